The waits of the library can be scaled only from code, through set_sleep_scale. Someone who runs an unmodified program, for example against a simulated device, has to sit through every settling wait at full length.

Let the environment variable VMU_SLEEP_SCALE give the scale that a process starts with, as a plain decimal number from 0 to 1000, where 0 turns sleeping off. With the variable unset or empty, the scale stays 1. Any other text should leave the scale at 1 and be reported once on standard error. A later call of set_sleep_scale still takes precedence.

The sleep scale is held in g_sleep_scale, a std::atomic<double> that starts at the constant 1.0. It has one writer, set_sleep_scale, and it is read by sleep_ms and sleep_scale. A process therefore always starts with unscaled waits, and only code that can call set_sleep_scale changes that. The tests do so, for instance with a scale of 0.0. A person who only starts a finished program has no such means.

That matters because the library sleeps for real settling times, such as the wait of the automatic offset compensation. With a simulated device behind the library there is nothing to settle, so those waits only cost time. The mechanism for shortening them already exists in sleep_ms. What is missing is a way to choose its initial value from outside the process.

An environment variable fits this need. It requires no new function in a header, it reaches a program that is not rebuilt, and it only decides where the scale starts. I name it VMU_SLEEP_SCALE, after the namespace and the existing functions. I considered giving sleep_ms its own lookup, but then each wait would call std::getenv, and a value stored by set_sleep_scale would need a separate rule to win over the environment. Reading the variable once into the same atomic avoids both problems.

The initialisation order needs care. Today the atomic is initialised with a constant, so a static initialiser in another source file can call set_sleep_scale and its value survives. If I simply made the initialiser of g_sleep_scale call a function that reads the environment, that initialiser could run later and overwrite the earlier value. I therefore put the atomic inside a function, sleep_scale_value, as a local static. Whichever call comes first reads the environment, and a store made after that is kept.

A namespace-scope constant, g_sleep_scale_read, calls sleep_scale_value while the library is being loaded. This ensures that the variable is read before ordinary calls begin, so a wait never does the parsing, and a program that changes its environment later does not race with std::getenv here. It also means that setting the variable from inside the running program has no effect after load, which I state in the comment. The local static is an atomic double with a trivial destructor, so a thread that still sleeps during exit does not find it destroyed.

For the parsing I use std::istringstream with the classic locale. std::strtod follows the C locale of the process, so with a comma as the decimal separator it would read "0.5" as 0 and stop at the point. A scale of 0 turns sleeping off, which makes that misreading a bad one. With the classic locale, "0.5" means one half everywhere. std::from_chars would also be independent of the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17.

The whole text has to be the number. After the extraction I check both fail() and eof(). "fast" fails at once. "0.5x" and "0,5" yield a number but leave characters unread, so eof() is false and they are refused. With std::noskipws a leading blank is refused as well, which matches the treatment of a trailing one.

The accepted range is 0 to 1000, both ends included. Zero is useful, because sleep_ms returns at once for it. The upper limit catches slips such as a number of milliseconds given in place of a factor, and it keeps the product that is passed to sleep_for at a sensible size. At the limit, a wait of 20 ms becomes 20 s.

A negative number is one case where I depart from set_sleep_scale, which stores it as 0. In code, a negative argument is a deliberate call with a documented result. In an environment variable it is more likely a typing mistake, and silently dropping all settling waits on real hardware is the wrong reaction to a mistake. So "-1" is refused and the scale stays 1. The behaviour of set_sleep_scale for negative arguments does not change.

A refused value should not pass silently, since the user would otherwise only notice that the program is as slow as before. I write one line to std::cerr with the variable, the refused text and the scale that is used. It happens inside the initialiser of the local static, so it appears once per process. The line is built as one string and written in one go. I do not take the trace lock for it: at load the library should have no threads of its own yet, and taking a second lock inside a static initialiser invites an ordering problem. Because an earlier static initialiser may trigger the read, the function first constructs a std::ios_base::Init, which guarantees that std::cerr is ready.

An empty value counts as unset and produces no line. Shell scripts often clear a variable by assigning an empty string, and complaining about that would be noise.

Take VMU_SLEEP_SCALE=0.5 and a call of sleep_ms(20). Under the present lines the variable is ignored, the loaded scale is 1.0 and the wait is 20 ms. Under the new lines sleep_scale_value starts at 0.5, sleep_scale() returns 0.5 and the value handed to sleep_for is 10 ms. With VMU_SLEEP_SCALE=0,5 the present lines again ignore the variable. The new ones write VMU_SLEEP_SCALE="0,5" is not a number from 0 to 1000; using 1 and keep the wait of 20 ms.

Existing callers see no difference when the variable is not set: the scale starts at 1, the setter stores the same values as before, and sleep_ms still loads the scale once per call. The extra cost is the check that the local static is initialised, which is negligible next to a sleep. The opening comment of the file describes the process-wide state, so it should mention where the scale comes from, and the comments at the setter and the getter need the same addition.

A test has to start a fresh process for each value, because the variable is read once. It should pin down that an unset and an empty variable give 1, that "0", "0.5" and "1000" are taken as they stand, and that "-1", "1000.5", "0.5x", "0,5" and "fast" give 1 together with one line on standard error. One more case should call set_sleep_scale(0.25) with the variable set to 0.5 and expect sleep_scale() to return 0.25. Test runs that measure real waits should make sure that the variable is not set in their environment.

@@ -4,7 +4,9 @@
  * load time and the lock are set up by static initialisers, and timestamp() counts from the
  * former. An error passes from raise() to write_location_line(), which picks the stream under the
  * lock, and is thrown once the line is out. The trace stream and the sleep scale are atomics, so
- * they are read without that lock.
+ * they are read without that lock. The sleep scale starts at 1, or at the number that the
+ * environment variable VMU_SLEEP_SCALE holds when the library is loaded; set_sleep_scale()
+ * replaces either.
  */
 #include "vmu/vmu.h"
 
@@ -15,7 +17,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -35,7 +40,69 @@
 
 // Null sends location lines to std::cerr. The stream is not owned and must outlive its use here.
 std::atomic<std::ostream*> g_trace_stream{nullptr};
-std::atomic<double> g_sleep_scale{1.0};
+
+// The environment variable with the sleep scale that a process starts with.
+constexpr const char* kSleepScaleVariable = "VMU_SLEEP_SCALE";
+// The scale without that variable: waits last as long as the callers ask.
+constexpr double kDefaultSleepScale = 1.0;
+// The largest scale taken from the environment; a wait of 20 ms then lasts 20 s.
+constexpr double kMaxEnvironmentSleepScale = 1000.0;
+
+// Reads the whole text as a decimal number from 0 to kMaxEnvironmentSleepScale. Returns false and
+// leaves value as it was for any other text.
+bool parse_sleep_scale(const char* text, double& value) {
+    std::istringstream in(text);
+    // The decimal separator is '.' whatever locale the process runs in.
+    in.imbue(std::locale::classic());
+    double parsed = 0.0;
+    in >> std::noskipws >> parsed;
+    // The end is reached only when the number fills the text: "0.5x" and "0,5" stop before it.
+    if (in.fail() || !in.eof()) {
+        return false;
+    }
+    // Unlike set_sleep_scale, a negative number is refused: here it is more likely a slip than a
+    // wish to drop every wait.
+    if (!(parsed >= 0.0 && parsed <= kMaxEnvironmentSleepScale)) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Writes one line to std::cerr about a value of the variable that is not used.
+void report_refused_sleep_scale(const char* text) {
+    // This may run from a static initialiser elsewhere, before std::cerr is otherwise set up.
+    const std::ios_base::Init streams_ready;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << kSleepScaleVariable << "=\"" << text << "\" is not a number from 0 to "
+         << kMaxEnvironmentSleepScale << "; using " << kDefaultSleepScale << '\n';
+    std::cerr << line.str();
+}
+
+double sleep_scale_from_environment() {
+    const char* text = std::getenv(kSleepScaleVariable);
+    // An empty value counts as not set, as scripts clear a variable that way.
+    if (text == nullptr || *text == '\0') {
+        return kDefaultSleepScale;
+    }
+    double scale = kDefaultSleepScale;
+    if (!parse_sleep_scale(text, scale)) {
+        report_refused_sleep_scale(text);
+    }
+    return scale;
+}
+
+// The first call reads the environment, so a scale that a static initialiser elsewhere sets early
+// is not overwritten later.
+std::atomic<double>& sleep_scale_value() {
+    static std::atomic<double> scale{sleep_scale_from_environment()};
+    return scale;
+}
+
+// Reads the variable while the library is being loaded; later changes of the environment have no
+// effect.
+[[maybe_unused]] const double g_sleep_scale_read = sleep_scale_value().load();
 
 } // namespace
 
@@ -276,7 +343,7 @@
 void sleep_ms(std::int64_t milliseconds) {
     // Loaded once, so that the test and the product use the same scale even if another thread
     // changes it.
-    const double scale = g_sleep_scale.load();
+    const double scale = sleep_scale_value().load();
     if (scale == 0.0) {
         return;
     }
@@ -290,9 +357,12 @@
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(scaled));
 }
 
-// A negative scale is stored as 0, which turns sleeping off.
-void set_sleep_scale(double scale) { g_sleep_scale.store(scale < 0.0 ? 0.0 : scale); }
-double sleep_scale() { return g_sleep_scale.load(); }
+// A negative scale is stored as 0, which turns sleeping off. The new scale takes the place of one
+// that came from the environment.
+void set_sleep_scale(double scale) { sleep_scale_value().store(scale < 0.0 ? 0.0 : scale); }
+
+// Until set_sleep_scale is called, this is the scale from the environment, or 1 without one.
+double sleep_scale() { return sleep_scale_value().load(); }
 
 std::uint64_t& thread_transfer_count() {
     // Each thread has its own count, starting at 0, so no lock is needed. The reference belongs to
